An order line is drawn from one node's rim to the other's, which only works while there is a gap between them. When two nodes touch, the line has no length. When they overlap, its start lies beyond its end, so the arrows point away from the target. Just before that, the line is too short to read. Players then cannot tell where an order goes. Committed and planned order lines between close nodes should stay long enough to read, as far as the distance between the centres allows, and should point at the target. Orders between well-spaced nodes must look as they do today.

`PlaceLine` puts both ends of an order line at offsets from this node. `Start` is the unit vector towards the target times `Radius`, and `End` is the full difference `d` minus the same unit vector times the target's `Radius`. The comment above gives the intended case: a target 4 to the right with radii of 0.5 produces a line from x 0.5 to 3.5.

Nothing in that arithmetic checks whether the two radii fit into the distance. The length along the order is the distance minus both radii, and that value may be zero or negative. With radii of 0.5 and a target 0.8 to the right, `Start` is at x 0.5 and `End` at x 0.8 minus 0.5, which is 0.3. The line is still enabled, because `SetEnabled` depends only on whether there is a target, but it runs to the left. `LineRenderer` bends its chevrons towards `End` and moves its dashes that way, so both the shape and the scrolling tell the player the opposite of the truth.

Two milder cases have the same cause. At a distance of exactly 1 with the same radii, both ends land on x 0.5 and the line has no length. At a distance of 1.1 it is only 0.1 long, which is shorter than the 0.16 lane shift and leaves hardly any room for an arrow. I therefore want a minimum length, and not merely a test for a negative gap.

The obvious alternative is to disable the line when there is no gap. That would remove the wrong arrow, but it would also hide an order that exists, and a planned order the player has just given would seem to have been ignored. Swapping the ends when they cross is no better: the direction would be right, but the line would still shrink to nothing as the nodes approach the touching distance. Letting the line reach into the two bodies keeps the order on screen and the direction correct.

I set the minimum, `ORDER_MIN_LENGTH`, to 0.25 units, next to `ORDER_LANE`. It is half the default node radius of 0.5, so a shortened inset still leaves the line clearly between the two nodes in ordinary overlaps. The exact number is a matter of taste and should be looked at on a real level. It is a constant and not a field, because a new authored field would have to be declared in the class, and nothing so far suggests that templates need different values.

The calculation goes into a small function, `OrderInsetsFor`, which takes the distance and the two radii and returns how far the line stays from each centre. If the gap between the rims is at least the wanted length, it returns the radii unchanged, so `Start` and `End` come from the same products as now and well-spaced nodes keep exactly the same line. Otherwise it scales both radii by one common factor, the distance minus the wanted length, divided by the sum of the radii. Scaling both keeps the larger node's inset larger, where taking the whole correction from one side would push the line deep into a single body.

For the target at 0.8 the factor is 0.55, since 0.8 minus 0.25 is divided by 1. Both insets become 0.275, and the line runs from x 0.275 to 0.525, to the right and 0.25 long. With unequal radii of 1 and 0.25 at a distance of 1, the present formula gives 1 and 0.75, again reversed. The factor there is 0.75 divided by 1.25, or 0.6, so the line runs from 0.6 to 0.85.

Nodes whose centres are closer than 0.25 cannot have a line of that length between them, so the wanted length is capped at the distance. The factor is then 0 and the line joins the centres. Coinciding centres still give a line of no length at the origin, as they do today, because `Normalized` returns zero and there is no direction to show. The division is safe for non-negative radii: if both are zero, the gap equals the distance, which is never below the wanted length, so the function returns before dividing.

At a gap of exactly 0.25 the factor would be 1, so the two branches agree there and the line does not jump if a node's radius changes slightly. The direction is still `unit`, which I leave alone, so the shift to the right-hand side described by the comment that follows needs no change. Attack and plan lines both appear to be placed through this function, so they gain the behaviour together. Whether the part inside the bodies is drawn above them depends on the sorting order of the looks, which still has to be checked.

A test should pin the unchanged case of 0.5 to 3.5 first, then the overlap at 0.8 with `Start` at 0.275 and `End` at 0.525 within a small tolerance. Touching nodes at distance 1 should give 0.375 to 0.625. A last case with centres 0.2 apart should give a line from 0 to 0.2, which covers the cap on the wanted length.

@@ -3,7 +3,9 @@
  * has. The owner, energy, shield and order updates first call EnsureLooks, so default looks exist
  * before they are written to. The owner update also remembers the last energy-making owner, which
  * decides the colours and sounds of the next capture. The energy update goes on to refresh the
- * number and the overdrive animation, a hook that subclasses override.
+ * number and the overdrive animation, a hook that subclasses override. Order lines run from rim to
+ * rim; between nodes that stand too close for that they reach into both bodies, so that an order
+ * stays readable and points at its target.
  */
 #include "graph/NodeSimple.h"
 
@@ -33,6 +35,9 @@
 namespace {
 // How far an order line sits to the right of its edge: about half the line's width.
 constexpr float ORDER_LANE = 0.16f;
+// An order line is at least this long, unless the two centres are closer together than that. Half
+// the default radius of a node, enough to show which way the order goes.
+constexpr float ORDER_MIN_LENGTH = 0.25f;
 // An id without a record reads as a neutral, non-player side.
 const AgentSettings& Fallback() {
   // Built on first use and kept for the rest of the program, so the returned reference stays
@@ -67,6 +72,26 @@
       disc->ColorEnd = Dye(disc->ColorEnd, agent);
     }
   }
+}
+// How far an order line stays away from the centres of the two nodes it joins.
+struct OrderInsets {
+  float Source;
+  float Target;
+};
+// With enough room between the rims the insets are the radii themselves. Otherwise both radii
+// shrink by the same factor until the line has its minimum length, so the larger node still keeps
+// the larger inset.
+OrderInsets OrderInsetsFor(float distance, float sourceRadius, float targetRadius) {
+  // Centres closer than the minimum length leave only their distance; the factor below is then 0
+  // and the line joins the centres.
+  float length = std::min(ORDER_MIN_LENGTH, distance);
+  // Two zero radii always return here, because the gap is then the distance itself. The sum below
+  // is therefore never zero.
+  if (distance - sourceRadius - targetRadius >= length) return {sourceRadius, targetRadius};
+  // Radii of 1 and 0.25 at distance 1 give the factor 0.75 / 1.25 = 0.6 and the insets 0.6 and
+  // 0.15, which leaves a line of 0.25.
+  float factor = (distance - length) / (sourceRadius + targetRadius);
+  return {sourceRadius * factor, targetRadius * factor};
 }
 }  // namespace
 
@@ -220,10 +245,14 @@
   // Both ends are offsets from this node, pulled in by each radius. For a target 4 to the right
   // and radii of 0.5, the line runs from x 0.5 to 3.5 and its holder shifts 0.16 down, which is
   // the right-hand side seen along the order.
+  // Nodes that touch or overlap leave no room between their rims, and the full radii would turn
+  // the line round. The insets shrink there: a target only 0.8 to the right gets a line from x
+  // 0.275 to 0.525.
   Vector2 d = target->Position() - Position();
   Vector2 unit = d.Normalized();
-  line->Start = Vector3(unit * Radius);
-  line->End = Vector3(d - unit * target->Radius);
+  OrderInsets insets = OrderInsetsFor(d.Magnitude(), Radius, target->Radius);
+  line->Start = Vector3(unit * insets.Source);
+  line->End = Vector3(d - unit * insets.Target);
   // Each order keeps to the right of its edge, so two nodes' orders against each other run side by
   // side instead of over each other. The line's own object carries the shift, never the node's.
   if (SceneObject& holder = line->GetSceneObject(); &holder != &GetSceneObject())
